Publishing to Threads mishandles blank and whitespace-padded values. A post without a title goes out starting with two line breaks, one without a text ends with them, and one with neither is still sent. A token or user id pasted with surrounding whitespace passes the empty check but is used with that whitespace. A creation answer whose id is blank counts as success, and a blank error message leaves the failure text without a reason. Blank values should count as missing, padding around credentials should not matter, and a wholly blank post should fail before any request with an error naming Threads.

The common thread here is that this flow tests for presence in some places and not in others. `publish_threads` uses `text::is_blank` on `api_key` and `extra`, so it already treats a whitespace-only credential as empty. The title, the text, the creation id and the platform's own error message get no such test, and the credentials are forwarded in their raw form once they have passed it.

The post text is the easiest one to see. `threads_creation_request` always builds `title + "\n\n" + text`. With an empty title and the text `Hello`, the `text` field becomes `\n\nHello`, so the post opens with two line breaks. With the title `News` and an empty text it becomes `News\n\n`. With both empty it is just `\n\n`, which the platform probably refuses, though only after a request has been made.

I want the separator only when there is something on both sides of it. If one part is blank, the other goes out exactly as given; if both are blank, the result is the empty string. For the examples above that gives `Hello`, `News` and an empty string, while `News` with `Hello` still gives `News\n\nHello`. I do not trim the parts themselves: an author may want leading spaces in a text, and the existing comment promises that title and text are sent uncut.

The empty result also serves as the test for a wholly blank post. `publish_threads` can ask the same helper whether there is any text to send and fail with `Threads title and text are both empty` before it creates a client. Using one function for both purposes means that the check and the request cannot disagree about what blank means. I place this check after the two credential checks, so a call that lacks a token still gets the `Threads access_token is empty` text it gets today, even when the post is blank too.

The credentials have a different fault. `text::is_blank` trims only for its own comparison, so an `extra` of ` 42 ` passes and then goes into the request with its spaces. The user id becomes part of the URL, so the client probably rejects the address or the platform fails to find the user. A token with a trailing line feed is sent with that line feed in the form field and probably no longer matches. In either case the user sees a confusing failure for what is only a copy-and-paste slip.

I trim both values once in `publish_threads` and pass the trimmed views to both requests, so ` 42 ` is used as `42` in each step. The alternative is to trim inside the two request functions, but then each of them would have to do it separately, and they are better left as plain builders that use what they are handed. `text::trim` returns a view, which raises a lifetime question in a coroutine. `api_key` and `extra` are taken by value, so they live in the coroutine frame and outlive both `co_await` expressions. Whitespace in the middle of a credential stays as it is, because there I cannot tell what was meant.

On the answer side, `threads_created_id` accepts any string `id`. An answer of `{"id":""}` therefore counts as a success, and the second step is sent with an empty `creation_id`. That request cannot publish anything, and its refusal would be reported as a publish error although the fault lies in the creation step. Under the new rule a blank `id` is missing, so this answer yields `Threads creation error: unknown` and the publish request is not made. The comment there already says that an id of another JSON type counts as missing, so a blank one fits the same rule.

The error message has the same weakness. For `{"error":{"message":""}}`, `value_or` receives an engaged optional holding an empty string, so `detail` loses its default and the outcome is `Threads creation error: ` with nothing after the colon. Treating a blank message as missing keeps `unknown`. A message with real content is still passed to `net::quote_body` unchanged, including any whitespace at its ends.

Both of these lookups want a string member that is not blank, so a small helper around `platforms::string_member` covers them and keeps the two call sites nearly as they are. I prefer this to changing `string_member` itself: it is shared code for the platforms, and its contract is simply to give the string when there is one. Other publishers may depend on receiving an empty string from it.

I considered giving a blank id its own error text, but decided against it. A missing id without an `error` object already ends as `unknown`, and a separate wording for one more form of missing would add a case without telling the user anything they could act on. If the answer carries both a blank id and an error message, the message is now reported, which is more useful than going on to the publish step.

The comments need care as well. The file's opening comment says that the creation answer must carry a string `id`, which is no longer the full condition, and it should also mention the trimming and the early end for a blank post. The comment in `threads_creation_request` describes an unconditional join, and those in `threads_created_id` describe when the id and the message count, so they have to follow the new rules.

Tests should pin down the `text` field for four combinations: both parts present, only a title, only a text, and neither. For `threads_created_id` they should cover `{"id":""}`, an id made of spaces, a normal id, and a blank `error.message`. For `publish_threads`, a blank post with valid credentials should give the new error without any request, a blank post with a blank token should still name the token, and padded credentials should reach a local test server in trimmed form in both steps.

@@ -1,9 +1,10 @@
 /*
  * Publishes to Threads in two steps on one client. The first is a form POST that creates a text
- * item under the user id, and its JSON answer must carry a string "id". The second is a form POST
- * that publishes that creation id. The first answer is read as JSON whatever its status, while the
- * second is judged by status alone. Both steps send the access token as a form field, not a
- * header.
+ * item under the user id, and its JSON answer must carry a string "id" that is not blank. The
+ * second is a form POST that publishes that creation id. The first answer is read as JSON whatever
+ * its status, while the second is judged by status alone. Both steps send the access token as a
+ * form field, not a header. Whitespace around the token and the user id is dropped before the first
+ * step, and a post whose title and text are both blank ends before any request.
  */
 #include "backend/platforms/threads.h"
 
@@ -27,16 +28,46 @@
     return url;
 }
 
+// The text of the post: title and text joined by a blank line, or only the one that is not blank,
+// unchanged. Empty when both are blank: there is nothing to post then.
+std::string threads_post_text(std::string_view title, std::string_view text)
+{
+    const bool has_title = !text::is_blank(title);
+    const bool has_text = !text::is_blank(text);
+    if (!has_title && !has_text) {
+        return {};
+    }
+    if (!has_title) {
+        return std::string(text);
+    }
+    if (!has_text) {
+        return std::string(title);
+    }
+    return std::string(title) + "\n\n" + std::string(text);
+}
+
+// The string value of member `name` when it is not blank; a blank string counts as missing, just
+// as a value of another JSON type does.
+std::optional<std::string> filled_string_member(const json::Value& value, std::string_view name)
+{
+    auto found = platforms::string_member(value, name);
+    if (found && text::is_blank(*found)) {
+        found.reset();
+    }
+    return found;
+}
+
 }  // namespace
 
 net::Request threads_creation_request(std::string_view api_host, std::string_view title,
                                       std::string_view text, std::string_view access_token,
                                       std::string_view user_id)
 {
-    // Title and text are joined by a blank line and sent uncut.
+    // Title and text are sent uncut, joined by a blank line when neither of them is blank; a blank
+    // one is left out together with the separator.
     return platforms::form_post(threads_url(api_host, user_id, "threads"),
                                 {{"media_type", "TEXT"},
-                                 {"text", std::string(title) + "\n\n" + std::string(text)},
+                                 {"text", threads_post_text(title, text)},
                                  {"access_token", std::string(access_token)}});
 }
 
@@ -49,16 +80,16 @@
     if (!reply) {
         return fail("Threads parse error: " + reply.error());
     }
-    // A string "id" decides success whatever the status; an id of another JSON type counts as
-    // missing.
-    if (auto id = platforms::string_member(*reply, "id")) {
+    // A string "id" that is not blank decides success whatever the status; a blank id or one of
+    // another JSON type counts as missing, since the second step could not name the post by it.
+    if (auto id = filled_string_member(*reply, "id")) {
         return *std::move(id);
     }
-    // error.message is used only when "error" holds a string member "message"; otherwise the
-    // detail stays "unknown".
+    // error.message is used only when "error" holds a string member "message" that is not blank;
+    // otherwise the detail stays "unknown", so the error text never ends without a reason.
     std::string detail = "unknown";
     if (const json::Value* error = platforms::member(*reply, "error")) {
-        detail = platforms::string_member(*error, "message").value_or(detail);
+        detail = filled_string_member(*error, "message").value_or(detail);
     }
     return fail("Threads creation error: " + net::quote_body(detail));
 }
@@ -88,6 +119,14 @@
     if (text::is_blank(extra)) {
         co_return fail("Threads user_id (extra) is empty");
     }
+    // Whitespace around a pasted token or user id is no part of it. Both views look into this
+    // coroutine's own parameters, so they stay valid across the two requests.
+    const std::string_view token = text::trim(api_key);
+    const std::string_view user_id = text::trim(extra);
+    // Checked after the credentials, whose error texts come first.
+    if (threads_post_text(title, text).empty()) {
+        co_return fail("Threads title and text are both empty");
+    }
     // One client carries both steps of this publication.
     auto client = net::HttpClient::create(platforms::client_options(std::move(reservation)));
     // A client that cannot be built fails before either request is sent.
@@ -95,7 +134,7 @@
         co_return fail("Threads network error: " + client.error());
     }
     const std::string host = endpoints().threads_api;
-    const auto creation = threads_creation_request(host, title, text, api_key, extra);
+    const auto creation = threads_creation_request(host, title, text, token, user_id);
     const auto creation_answer = co_await client->send(creation);
     const auto created = threads_created_id(creation_answer);
     // A failed creation stops before the publish request; its text already names Threads and the
@@ -104,7 +143,7 @@
         co_return fail(created.error());
     }
     // The creation id from the first answer is the only link between the two requests.
-    const auto publication = threads_publish_request(host, *created, api_key, extra);
+    const auto publication = threads_publish_request(host, *created, token, user_id);
     const auto answer = co_await client->send(publication);
     co_return judge_threads_publish_answer(answer);
 }
